The chain tests do not check that an announcement the head office addresses to one shop stays out of the other shops of the chain. If that routing broke, every shop could speak a message meant for a single one, and no test would fail. Please cover an announcement for one shop alone and one for all shops, with two shops connected, checking the texts and repeats each shop queues.

The private slots already include announcementIsSpokenBetweenTwoItems, which by its name is about where an announcement lands in the speech order. None of the slot names around it speaks of who receives an announcement. ChainTopics gives announcements two topics, one for a single store and one for the whole chain, so a wrong subscription or a wrong topic could send one shop's message to the others. I want a test with two shops on the same chain that pins this down.

The simplest observation point is the speech worker's queue. A Shop built without a Speake of its own choosing gets one whose thread I do not start, so whatever the link inserts stays there, and queuedItems() returns it oldest first. That avoids a stand-in engine, a fake clock and any playback timing. The queue also holds the pauses between repeats, so I collect only items of type SpeechItem::Speak. The queued content should carry the ", ." ending that is added for the cache key, and I include it in the expected texts.

Announcements are pushed with retain set to false, so a shop that is connected but not yet subscribed would simply miss one. Waiting for online() is probably too weak for that reason. MqttClient::waitUntilReady also waits for the subscriptions, and ChainSync exposes its client, so I wait on that for both shops before anything is published.

Showing that shop B did not receive something needs care, because checking its queue straight after the push could pass only because the message is still on its way. A fixed sleep would be slow and still a guess. Instead I send the announcement for A first and the one for all shops second. Both come from the same office connection and each push waits for the broker's acknowledgement, so a copy wrongly delivered to B would arrive ahead of the second message. insertItems keeps earlier insertions in front, so that copy would also stand first in B's queue. Once B holds anything, its whole queue can be compared.

With 会员日提醒 sent to A with a repeat of 2 and 即将打烊 sent to all shops with a repeat of 1, A must end with three spoken items: the first text twice, then the second once. B must hold 即将打烊 alone. If B also listened to A's topic, its queue would begin with 会员日提醒 and the comparison would fail; today the slots give no such signal. I leave the lowering of the music out of this test, since it does not depend on which shop is addressed. The program itself needs no change, and the test uses a chain name of its own so that messages of the other tests do not reach these shops.

@@ -194,6 +194,7 @@
     void listAppliedBeforeARestartIsNotAppliedAgain();
     void listThatEndedTheProgramIsNotLoadedAgain();
     void announcementIsSpokenBetweenTwoItems();
+    void announcementsGoToAllShopsOrToOne();
     void statusAndLastWill();
     void reconnectsAfterTheBrokerRestarts();
 
@@ -416,6 +417,38 @@
     speake.shutDown();
 }
 
+void ChainSyncTest::announcementsGoToAllShopsOrToOne()
+{
+    const QString chain = QStringLiteral("call");
+    Office office(m_broker);
+    QVERIFY(office.ready());
+    Shop a(m_broker, chain, "A"), b(m_broker, chain, "B");
+    // Announcements are not retained: both shops must have subscribed.
+    QVERIFY(a.sync.client()->waitUntilReady(kWait) && b.sync.client()->waitUntilReady(kWait));
+
+    // The speech workers are not started: what a shop is to speak stays queued.
+    const auto queued = [](const Shop &shop) {
+        QStringList texts;
+        const QList<SpeechItem> items = shop.ownSpeake->queuedItems();
+        for (const SpeechItem &item : items) {
+            if (item.type == SpeechItem::Speak)
+                texts << item.content;
+        }
+        return texts;
+    };
+
+    // First to shop A alone, then to all shops: had the first one reached B
+    // too, it would stand before the second in B's queue.
+    QVERIFY(office.push(ChainTopics::announce(chain, "A"),
+                        ChainMessages::announcement({QStringLiteral("会员日提醒"), 2}), false));
+    QVERIFY(office.push(ChainTopics::announce(chain, {}),
+                        ChainMessages::announcement({QStringLiteral("即将打烊"), 1}), false));
+    QVERIFY(QTest::qWaitFor([&] { return queued(a).size() == 3 && !queued(b).isEmpty(); }, kWait));
+    QCOMPARE(queued(a), (QStringList{QStringLiteral("会员日提醒, ."), QStringLiteral("会员日提醒, ."),
+                                     QStringLiteral("即将打烊, .")}));
+    QCOMPARE(queued(b), QStringList{QStringLiteral("即将打烊, .")});
+}
+
 void ChainSyncTest::statusAndLastWill()
 {
     const QString chain = QStringLiteral("will");
